When saving a favorite fails, the error is raised but the favorites in memory have already changed. A new favorite stays in the list, and a replaced one has lost its old settings, so a later successful save writes a change the user was told had failed. A failed AddFavorite should leave the favorites document as it was before the call.

Repeated failures with a damaged favorites file also pile up identical copies beside it. While the program runs, a copy that still matches the damaged file should serve the next save too. Successful saves must behave as they do today.

AddFavorite works directly on the live favorites document. It finds or creates the "favorites" element, looks the name up with FindFavorite, and then either empties the existing favorite with Delete(0) or adds a new "favorite" element with its "name". Only after that does it open the "properties" key, let Props write itself through SaveToIni, and call SaveFavXML. Everything that can fail therefore comes after the document has already been altered, and nothing puts it back.

There are three ways to fail after that point. OpenKey can refuse, which raises the "Can not save favorite " message. SaveToIni can raise, because a failed store operation reaches its caller as EXMLIniError. SaveFavXML can raise, either because no copy of the damaged file can be made or because SaveToFile cannot write. The file on disk is safe in the last case, since SaveToFile replaces it atomically, but memory and disk no longer agree.

Take a stored favorite "My Phone" and a call that replaces it while the disk is full. Today its old children are deleted, the new "properties" element is written in memory, and SaveToFile raises. The caller sees an error, yet the document now holds the new settings. If SaveToIni raises halfway instead, the document holds an incomplete set and the old one is gone. With a new name "Travel", the element simply stays in the list after the error.

This matters because SaveFavXML writes the whole document and is not reserved for AddFavorite. The formats code calls it too, so any later save that succeeds commits the change that was reported as failed. In the halfway case it commits a broken favorite over a good one.

I split the work into two steps. The settings are first written into a TxmlNode of their own, outside the document, so a failure in OpenKey or SaveToIni never touches the favorites at all. That step keeps the same key name, the same message and the same call to SaveToIni. A TXMLIni over a bare node should behave as it does over a favorite, because its keys are resolved from the node it is given.

The second step has to change the document, because SaveFavXML writes what FFavXML holds. For that I use a small guard object, TFavoriteChange, that puts the prepared settings in place and undoes this in its destructor unless Commit has been called. A destructor covers every exception type without a catch and rethrow in AddFavorite, and Commit comes only after SaveFavXML has returned.

Undoing differs between the two cases. For a replaced favorite, the old children are moved to a node inside the guard and moved back in their order, after the new ones are deleted. For an added favorite, the guard remembers the topmost node it created and deletes that. If the "favorites" element was itself missing and had to be made, that element is the topmost node, so it disappears together with the favorite inside it.

An obvious alternative is to snapshot the whole document with SaveToString and parse it again on failure. I reject it because it replaces every TxmlNode, and other code probably holds pointers to favorite elements, for instance behind buttons. Moving children with SetParent keeps the "favorite" element the same object whether the save succeeds or fails. It also leaves its "name" attribute alone, so a favorite replaced under another letter case keeps its old spelling, as it does now.

The guard does nothing until Apply has been called, because it knows no favorite before then. This avoids the mistake of clearing an untouched favorite during the undo. The copy constructor and assignment are deleted, since two guards undoing the same change would delete nodes twice.

The second weakness is in the handling of a damaged file. FFavDamaged is reset only after SaveToFile succeeds, which is right, because the damaged file is still there after a failed write. But every further SaveFavXML then calls KeepDamagedCopy again, and that always takes a free name. LoadFavorites can start the sequence: it makes a copy, fails to write the fresh document, and sets FFavDamaged in its catch block even though the copy exists.

As an example, suppose the copy made at start is "favorites.xml.damaged" and writing keeps failing. Today the first AddFavorite makes "favorites.xml.damaged0" with the same bytes, and each retry makes one more, which is especially unhelpful when the disk is nearly full. With the new lines, KeepDamagedCopy receives the name already in FFavBackupFileName, finds that its content matches, and returns "favorites.xml.damaged" again.

I do not want to trust the remembered name alone. The user may have removed the copy, or another running instance may have rewritten the file in the meantime, and overwriting it on the strength of a stale copy would lose data. SameContent therefore requires two regular files of equal size and compares them byte for byte. Any doubt, including a read error, counts as different and leads to a fresh copy. It reads in blocks of 64 KB because a file can be classed as damaged precisely for being too large, so loading it whole would be wrong.

I limit the reuse to the copy known to the running program. Searching the folder for matching copies from earlier starts would go further, but it would change which names appear after a second damaged start, and the naming of those copies is something users may rely on. OpenDesktopIni keeps calling KeepDamagedCopy with one argument, so the default empty name gives it the present behaviour.

Tests should make the write fail and then check the document as well as the exception. After a failed add, FindFavorite returns null for the new name; after a failed replacement, it returns the same node with its former "properties" values. A later successful SaveFavXML must not write the failed change. For the damaged file, a failed write followed by a second attempt should leave one copy and an unchanged FavBackupFileName, while changing the file between the attempts should produce a second copy.

@@ -34,6 +34,9 @@
 
 constexpr qint64 MaxDesktopFileSize = 1 << 20;
 constexpr qint64 MaxFavoritesFileSize = 16 << 20;
+
+// Files are compared in pieces of this size: a damaged file may be of any length.
+constexpr qint64 CompareBlockSize = 64 << 10;
 
 enum class TSettingsFile { Missing, Sound, Damaged, Special };
 
@@ -58,15 +61,111 @@
     return TSettingsFile::Sound;
 }
 
+// Whether both names are regular files with the same bytes. A file that cannot be read counts
+// as different.
+bool SameContent(const QString &NameA, const QString &NameB)
+{
+    if (!QFileInfo(NameA).isFile() || !QFileInfo(NameB).isFile())
+        return false;
+    QFile A(NameA);
+    QFile B(NameB);
+    if (!A.open(QIODevice::ReadOnly) || !B.open(QIODevice::ReadOnly) || A.size() != B.size())
+        return false;
+    while (!A.atEnd()) {
+        const QByteArray Block = A.read(CompareBlockSize);
+        if (Block.isEmpty() || Block != B.read(CompareBlockSize))
+            return false;
+    }
+    return true;
+}
+
 // Copies a damaged settings file to a free name beside it ("favorites.xml.damaged",
-// "favorites.xml.damaged0", ...). Returns the copy's name, empty when no copy could be made.
-QString KeepDamagedCopy(const QString &FileName)
+// "favorites.xml.damaged0", ...). KnownCopy names a copy made earlier (empty when there is
+// none); while it still equals the file it serves again and no other is made. Returns the
+// copy's name, empty when no copy could be made.
+QString KeepDamagedCopy(const QString &FileName, const QString &KnownCopy = QString())
 {
     if (!QFileInfo(FileName).isFile())
         return QString(); // copying a pipe or device would block
+    if (!KnownCopy.isEmpty() && SameContent(FileName, KnownCopy))
+        return KnownCopy;
     const QString Copy = GetUniqueFileName(FileName + QStringLiteral(".damaged"));
     return QFile::copy(FileName, Copy) ? Copy : QString();
 }
+
+// Moves the children of From behind those of To, in their order.
+void MoveChildren(TxmlNode &From, TxmlNode &To)
+{
+    while (From.Count() > 0)
+        From.Nodes(0)->SetParent(&To);
+}
+
+// Writes Props below Target the way a favorite holds them. Target stands outside the favorites
+// document, so an error on the way changes nothing there. Name is for the message only.
+void WriteFavoriteSettings(TCustomProperties &Props, const QString &Name, TxmlNode &Target)
+{
+    Target.SetName("favorite");
+    TXMLIni Ini(&Target);
+    if (!Ini.OpenKey(QStringLiteral("properties"), true))
+        throw Exception(QStringLiteral("Can not save favorite ") + Name);
+    Props.SaveToIni(Ini);
+}
+
+// The change of one favorite in the favorites document. It is undone at the end of this
+// object's life unless Commit was called, so a change that could not be written to the file
+// does not stay in memory, where the next save would write it after all.
+class TFavoriteChange
+{
+public:
+    explicit TFavoriteChange(TxmlNode &ADocument) : FDocument(ADocument) {}
+    ~TFavoriteChange()
+    {
+        if (!FCommitted && FFavorite)
+            Undo();
+    }
+    TFavoriteChange(const TFavoriteChange &) = delete;
+    TFavoriteChange &operator=(const TFavoriteChange &) = delete;
+
+    // Moves the children of Settings into the favorite Existing, which stays the same node
+    // under its old name; without one a new favorite called Name is added. Called once.
+    void Apply(TxmlNode *Existing, const QString &Name, TxmlNode &Settings)
+    {
+        FFavorite = Existing;
+        if (!FFavorite) {
+            TxmlNode *Favorites = FDocument.FindNode("favorites");
+            if (!Favorites) {
+                Favorites = FDocument.Add("favorites");
+                FAdded = Favorites;
+            }
+            FFavorite = Favorites->Add("favorite");
+            if (!FAdded)
+                FAdded = FFavorite;
+            FFavorite->SetValues("name", Name);
+        }
+        MoveChildren(*FFavorite, FReplaced);
+        MoveChildren(Settings, *FFavorite);
+    }
+
+    void Commit() { FCommitted = true; }
+
+private:
+    void Undo()
+    {
+        if (FAdded) {
+            delete FAdded; // detaches itself from the document
+            return;
+        }
+        while (FFavorite->Count() > 0)
+            FFavorite->Delete(0);
+        MoveChildren(FReplaced, *FFavorite);
+    }
+
+    TxmlNode &FDocument;
+    TxmlNode *FFavorite = nullptr;
+    TxmlNode *FAdded = nullptr; // the topmost node made by Apply; null when one was replaced
+    TxmlNode FReplaced;         // holds the former children of a replaced favorite
+    bool FCommitted = false;
+};
 
 } // namespace
 
@@ -133,7 +232,8 @@
         try {
             FFavXML->SaveToFile(FFavXMLFileName);
         } catch (...) {
-            FFavDamaged = true; // the damaged file is still there; the copy exists too
+            // The damaged file is still there; the next save goes on with the copy made here.
+            FFavDamaged = true;
         }
     }
 }
@@ -197,33 +297,27 @@
 
 void TVideoProjectData::AddFavorite(TCustomProperties &Props, const QString &Name)
 {
-    TxmlNode *Favorites = FFavXML->FindNode("favorites");
-    if (!Favorites)
-        Favorites = FFavXML->Add("favorites");
-    TxmlNode *Favorite = FindFavorite(Name);
-    if (Favorite) {
-        while (Favorite->Count() > 0)
-            Favorite->Delete(0);
-    } else {
-        Favorite = Favorites->Add("favorite");
-        Favorite->SetValues("name", Name);
-    }
-    auto Ini = std::make_shared<TXMLIni>(Favorite);
-    if (!Ini->OpenKey(QStringLiteral("properties"), true))
-        throw Exception(QStringLiteral("Can not save favorite ") + Name);
-    Props.SaveToIni(*Ini);
+    // Complete settings first, then the document, then the file: an error at any step leaves
+    // the favorites as they were.
+    TxmlNode Settings;
+    WriteFavoriteSettings(Props, Name, Settings);
+    TFavoriteChange Change(*FFavXML);
+    Change.Apply(FindFavorite(Name), Name, Settings);
     SaveFavXML();
+    Change.Commit();
 }
 
 void TVideoProjectData::SaveFavXML()
 {
     if (FFavDamaged && QFileInfo::exists(FFavXMLFileName)) {
-        FFavBackupFileName = KeepDamagedCopy(FFavXMLFileName);
+        // A copy left by an earlier try that could not write the file is used again.
+        FFavBackupFileName = KeepDamagedCopy(FFavXMLFileName, FFavBackupFileName);
         if (FFavBackupFileName.isEmpty())
             throw Exception(QStringLiteral("Can not keep a copy of the damaged favorites file ") +
                             QDir::toNativeSeparators(FFavXMLFileName));
     }
     FFavXML->SaveToFile(FFavXMLFileName);
+    // Only after a complete write: a failed one leaves the damaged file in place.
     FFavDamaged = false;
 }
 
